Calling NecValues or MiscValues for a contractor who lacks that form is undefined behaviour today and gives no clue to the mistake. It should fail with an error that says which form is missing and for which recipient, without revealing the TIN.

NecValues binds `nec` to `*forms.nec`, and MiscValues binds `misc` to `*forms.misc`. Both are std::optional members, and only a comment says that they must be set. Dereferencing an empty optional is undefined behaviour: the program may crash, or it may fill a page from meaningless amounts. Neither outcome points to the real mistake, which is that the caller picked the wrong form. The comment names RecipientCopies as the place that tests `forms.nec`, but it is not the only caller. The copies pass also tests the optionals, while the corrections command chooses between the two functions by a `nec` condition, so there the agreement between the condition and the data probably rests on code further away.

I want the check where the dereference happens, so that it covers every caller. Calling `value()` on the optional would be shorter, but std::bad_optional_access does not say which form or which contractor is concerned. An assert would disappear in builds with NDEBUG. Returning only the recipient's half would hide the mistake behind a page that looks plausible. A std::logic_error fits, because a missing form here is a programming mistake and not bad input. Both functions need the same check, so one small template, RequiredForm, serves them.

The message carries the form and the recipient's name, because in a run over many contractors the form alone would not lead to the record. The TIN stays out of the message, since an error text can end up in a log. If the name is empty, the message shows empty quotes and still names the form. I still have to check how the commands report an exception of this type.

Take a recipient named DOE PLUMBING with only a 1099-MISC. Today NecValues reads a form that does not exist, and the result is unpredictable. With the check it throws `No 1099-NEC to print for recipient "DOE PLUMBING"`. When `forms.nec` is set and box 1 holds 150000 cents, the entry "1" is "1500.00" both before and after. A test should pin down the exception for each of the two functions, and that its text names the form and does not contain the TIN.

@@ -4,6 +4,10 @@
  * ids the layouts give them. A zero amount, an empty text or an unset mark adds no entry, so that
  * box stays blank.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "filing/tin.h"
 #include "pdf/copy_values.h"
 #include "pdf/employer_lines.h"
@@ -40,13 +44,23 @@
   return state + " " + number;
 }
 
+// The form to print. The callers choose it, so a missing one is a mistake in the program; the error
+// names the form and the recipient but leaves out the TIN, as its text may end up in a log.
+template <typename Form>
+const Form& RequiredForm(const std::optional<Form>& form, const std::string& form_name,
+                         const filing::Recipient1099& recipient) {
+  if (!form) {
+    throw std::logic_error("No " + form_name + " to print for recipient \"" + recipient.name + "\"");
+  }
+  return *form;
+}
+
 }  // namespace
 
 FormValues NecValues(const filing::Contractor1099s& forms, const data::EmployerRecord& employer,
                      const CopyOptions& options) {
   FormValues values = RecipientHalf(forms.recipient, employer, options);
-  // Precondition: forms.nec is set. RecipientCopies tests it before the call.
-  const filing::Form1099Nec& nec = *forms.nec;
+  const filing::Form1099Nec& nec = RequiredForm(forms.nec, "1099-NEC", forms.recipient);
   AddAmount(values, "1", nec.box1NonemployeeCompensation);
   AddMark(values, "2", nec.box2DirectSales);
   AddAmount(values, "4", nec.box4FederalIncomeTax);
@@ -58,8 +72,7 @@
 FormValues MiscValues(const filing::Contractor1099s& forms, const data::EmployerRecord& employer,
                       const CopyOptions& options) {
   FormValues values = RecipientHalf(forms.recipient, employer, options);
-  // As with nec above, forms.misc must be set before the call.
-  const filing::Form1099Misc& misc = *forms.misc;
+  const filing::Form1099Misc& misc = RequiredForm(forms.misc, "1099-MISC", forms.recipient);
   AddAmount(values, "1", misc.box1Rents);
   AddAmount(values, "2", misc.box2Royalties);
   AddAmount(values, "3", misc.box3OtherIncome);
